The command-line tests check `--games` and `--json` through refusals alone, so a parser that turned down a correct run of counted games would still pass. Please cover the accepted side: counted games with and without `--json`, autoplay by itself, `-h`, `--help`, `--version`, a seed of 0, the three `--ads` words, and the record that `--window` was given. The defaults should cover more of the options too. Add refusals for incomplete or malformed counted-game arguments, and let a table row that is wrongly accepted show its full argument list. The parser itself stays as it is.

The refusal table already has rows for the run of counted games: `--headless --games 3` must be refused with "give --headless --autoplay", a count of 0 with "--games needs a whole number", and `--json` without `--games` with its own reason. These rows say what is wrong with a set of arguments. They do not say that the right set works. A parser that refused `--games` under all circumstances could satisfy them, as long as its messages contained the expected fragments.

That matters because `MgCommandLine` has fields for exactly this mode. `games` is the number of games to play before the run ends with a summary, and `json` asks for the summary's figures on one more line. If `Parse` accepted the arguments but left `games` at 0, the run would be played by `--frames` instead, and the refusal rows would not notice. So the main need is a check that reads these fields back after a successful parse.

I put that check in its own small table, with the arguments, the expected count and the expected `json` value in each row. One long call in the style of the mixed-form test would be shorter, but it could hold only one count, and `--games` is refused together with `--frames`, so it cannot simply join a call that sets frames. Three rows are enough: a count of 1 as a separate argument, a count of 20 after an equals sign, and a count of 3 with `--json`. The value 1 is worth having because 0 is refused, which makes 1 the smallest count that can be valid.

Take `--headless --autoplay --games 3 --json` as an example. Under the present refusal rows the nearest relatives are the same arguments with a part left out or a count of 0, and the expected outcome is always an empty result. In the new table the same input must give a result with `headless` and `autoplay` true, `games` equal to 3 and `json` true. The row with `--games=20` must give 20 and leave `json` false, so a parser that always switched `json` on would be caught as well.

Autoplay also has a meaning without a count: the header describes it as seat 0 played on screen by the computer's rules. I therefore want a check that `--autoplay` alone parses, sets `autoplay`, and leaves `headless` false and `games` at 0. Without it, somebody could tighten the rule for counted games so far that plain autoplay demands `--headless` too, and the new table would still pass because its rows all supply both options.

The remaining accepted cases are small but useful. `-h` and `--help` should both set `help` and leave `version` false, while `--version` should do the reverse, so that main can tell the two requests apart. The defaults test expects the seed to be unset, and the field is a `std::optional`, so the natural counterpart is that `--seed 0` produces a seed that is present and equal to 0. Comparing the optional with `0ull` covers both points, because an empty optional does not compare equal to any value. A parser that treated 0 as no seed would fail there.

For `--ads` I loop over `show`, `none` and `fail` and expect the same word back. The header names these three behaviours, so each of them deserves to be accepted explicitly. `show` is also the default, which means its pass of the loop proves acceptance more than assignment. The other two words prove that the field really changes. It is still cheap to keep all three in one loop, and the list then matches the header's description.

The window size needs one more expectation on each side. The header says that `windowGiven` records whether `--window` was given, and that otherwise the window fits the screen's usable area. The test that passes 720x1280 checks the width and height, but a parser could set both and forget the flag, in which case the requested size would probably be replaced by a fitted one. I expect `windowGiven` to be true there and false in the defaults test.

The defaults test is also the right place for the fields that nobody asked to set. Today its last checks are the unset seed, the 540 by 960 window and the `show` behaviour. I add `help`, `version`, `gallery`, `logClicks`, `logEvents`, `autoplay` and `json` as false, `games` as 0 and `screenshot` as empty. These follow from the initialisers in the struct. I only check the defaults of the gallery and logging fields, because I would have to guess how their options are spelled, and a guessed spelling has no place in a test.

On the refusal side, the present rows leave out `--games` when `--autoplay` is there but `--headless` is not. I add that row, a missing count, a fractional count of 2.5, a repeat that mixes the separate and the joined form, a lone `--json`, and `--json=1`. For the first two I keep the fragments short, `--headless` and `--games needs`, since the exact wording of those messages still has to be checked against the parser. The others reuse fragments that the table expects for the same kind of mistake.

More rows that begin with `--headless` make an existing weakness worse. When a row is wrongly accepted, the loop prints only `c.args[0]`. For `--headless --autoplay --games 2.5` that is just `--headless`, which fits several rows and identifies none of them. With `testing::PrintToString(c.args)` the failure shows all four arguments. GoogleTest can already print a vector of strings, so no helper of our own is needed, and the condition being checked stays the same. I use the same function in a `SCOPED_TRACE` for the accepted table, so each of its expectations also names its row.

Nothing in `Parse` or its header has to change, because these tests describe behaviour that the header and the existing refusals already imply. I declare the expected count as a plain `int`: the values are tiny, and comparing them with the signed 64-bit `games` is safe, as the existing comparison of `frames` with a literal shows. The comment at the top of the file should also mention that `--games` and `--json` are now checked from both sides, so that whoever changes one side of the rule knows to look at the other.

@@ -2,7 +2,9 @@
  * Checks how command-line arguments become options: the accepted forms, the defaults, the refusals
  * and the usage text. Parse gives a result that tests false on refusal and puts the reason into
  * the string passed to it. The refusals are a table of arguments, each with a fragment its message
- * must contain, so the wording around the fragment is free to change.
+ * must contain, so the wording around the fragment is free to change. --games and --json, which
+ * need other options beside them, are checked from both sides: accepted with those options and
+ * refused without them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,8 @@
     EXPECT_EQ(o->dataDir, "/tmp/x");
     EXPECT_EQ(o->windowWidth, 720);
     EXPECT_EQ(o->windowHeight, 1280);
+    // Without this the size would count as the default, which gives way to the screen's area.
+    EXPECT_TRUE(o->windowGiven);
     EXPECT_EQ(o->ads, "fail");
 }
 
@@ -45,6 +49,72 @@
     ASSERT_TRUE(o) << error;
     EXPECT_EQ(o->dataDir, "-odd");
     EXPECT_EQ(o->screenshot, "-Shot.PNG");
+}
+
+// --games needs both --headless and --autoplay, and --json needs --games. The refusal table leaves
+// one or another of them out; here each row has all it needs. A count of 1 is the smallest, as the
+// table refuses 0.
+TEST(CommandLine, CountedGamesAreAcceptedInAHeadlessAutoplayRun) {
+    const struct {
+        Args args;
+        int games;
+        bool json;
+    } cases[] = {
+        {{"--headless", "--autoplay", "--games", "1"}, 1, false},
+        {{"--headless", "--autoplay", "--games=20"}, 20, false},
+        {{"--headless", "--autoplay", "--games", "3", "--json"}, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        std::string error;
+        const auto o = MgCommandLine::Parse(c.args, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->headless);
+        EXPECT_TRUE(o->autoplay);
+        EXPECT_EQ(o->games, c.games);
+        EXPECT_EQ(o->json, c.json);
+    }
+}
+
+// Autoplay by itself is a game on screen: it asks for neither --headless nor a count.
+TEST(CommandLine, AutoplayAloneStaysOnScreen) {
+    std::string error;
+    const auto o = MgCommandLine::Parse({"--autoplay"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->autoplay);
+    EXPECT_FALSE(o->headless);
+    EXPECT_EQ(o->games, 0);
+}
+
+TEST(CommandLine, HelpAndVersionEachSetTheirOwnFlag) {
+    std::string error;
+    for (const char* spelling : {"-h", "--help"}) {
+        const auto o = MgCommandLine::Parse({spelling}, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_TRUE(o->help) << spelling;
+        EXPECT_FALSE(o->version) << spelling;
+    }
+    const auto o = MgCommandLine::Parse({"--version"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->version);
+    EXPECT_FALSE(o->help);
+}
+
+// An unset seed does not compare equal to 0, so this fails if 0 is taken for no seed.
+TEST(CommandLine, ASeedOfZeroIsASeed) {
+    std::string error;
+    const auto o = MgCommandLine::Parse({"--seed", "0"}, &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->seed, 0ull);
+}
+
+TEST(CommandLine, AdsTakesEachOfItsThreeWords) {
+    for (const char* word : {"show", "none", "fail"}) {
+        std::string error;
+        const auto o = MgCommandLine::Parse({"--ads", word}, &error);
+        ASSERT_TRUE(o) << error;
+        EXPECT_EQ(o->ads, word);
+    }
 }
 
 TEST(CommandLine, DefaultsAreAWindowOfPortraitPointsRunningUntilClosed) {
@@ -58,6 +128,16 @@
     EXPECT_EQ(o->windowWidth, 540);
     EXPECT_EQ(o->windowHeight, 960);
     EXPECT_EQ(o->ads, "show");
+    EXPECT_FALSE(o->windowGiven);
+    EXPECT_FALSE(o->help);
+    EXPECT_FALSE(o->version);
+    EXPECT_FALSE(o->gallery);
+    EXPECT_FALSE(o->logClicks);
+    EXPECT_FALSE(o->logEvents);
+    EXPECT_FALSE(o->autoplay);
+    EXPECT_EQ(o->games, 0);
+    EXPECT_FALSE(o->json);
+    EXPECT_TRUE(o->screenshot.empty());
 }
 
 // The rows cover missing values, wrong file endings, repeats, unknown arguments, options that need
@@ -89,6 +169,12 @@
         {{"--headless", "--autoplay", "--games", "0"}, "--games needs a whole number"},
         {{"--headless", "--autoplay", "--games", "2", "--frames", "9"}, "give one"},
         {{"--headless", "--autoplay", "--json"}, "--json prints the summary of --games"},
+        {{"--json"}, "--json prints the summary of --games"},
+        {{"--autoplay", "--games", "3"}, "--headless"},
+        {{"--headless", "--autoplay", "--games"}, "--games needs"},
+        {{"--headless", "--autoplay", "--games", "2.5"}, "--games needs a whole number"},
+        {{"--headless", "--autoplay", "--games", "2", "--games=3"}, "--games is given twice"},
+        {{"--headless", "--autoplay", "--games", "2", "--json=1"}, "takes no value"},
         {{"--frames", "0"}, "--frames"},
         {{"--frames", "-1"}, "--frames"},
         {{"--frames", "3.5"}, "--frames"},
@@ -109,7 +195,8 @@
     for (const auto& c : cases) {
         // New for each row, so a message left by an earlier row cannot satisfy this one.
         std::string error;
-        EXPECT_FALSE(MgCommandLine::Parse(c.args, &error)) << c.args[0];
+        // Several rows begin with the same option, so a failure prints all the arguments.
+        EXPECT_FALSE(MgCommandLine::Parse(c.args, &error)) << testing::PrintToString(c.args);
         // Looks for the fragment anywhere in the message and prints the whole message when it is
         // absent.
         EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
